The five-site map test is wasteful while it waits for the last site's run to reach the catalogue. Each poll opens the catalogue afresh, including the schema work that goes with opening, only to list the runs once and throw the connection away. The test should open the catalogue once and make each further poll as cheap as a listing. The listed runs should also be put to better use: check the stored record of each of the five sites, not just the newest, and check that the normal run afterwards is stored without a map.

The wait near the end of the five-site test is the only polling loop here that does real work on every pass. Its predicate calls `Catalogue::open` on `MainWindow::localCatalogueUrl()`, lists the runs, takes the map of the front document and compares its `site` with "5". When the comparison fails, everything is dropped, and the next poll starts from nothing.

Opening is the expensive part that need not be repeated. `Catalogue::open` creates the database on first use and brings its tables to the current schema version, and each object has its own named database connection. None of that changes between two polls a moment apart. The only thing that can change is the set of stored runs, so `list()` is the only call the loop has to repeat.

There is also contention to consider. The window stores its records off its own thread while the test waits for exactly that write. Repeatedly opening connections to the same file adds work around the write being waited for. One open connection that only lists is a quieter observer.

I put the connection in a small class in the test's anonymous namespace, `StoredRuns`. It opens the catalogue at its first successful read and keeps it. A failed open leaves the pointer null, so the next poll tries again, which is what the present predicate does when `opened.ok()` is false. A failed listing also just means another poll. The 10000 ms limit stays.

For a concrete comparison, suppose the record of site 5 appears on the twentieth poll and no open fails. The present predicate opens the catalogue twenty times and lists it twenty times. With `StoredRuns` already connected from the earlier check, the same wait opens it no times and lists it twenty times. Over the whole test there is one successful open.

The listing itself still reads every run. A filter passed to `list()` might narrow it, but I would have to check what `RunFilter` offers, and with at most six runs in this test the gain would be small. It is more useful to keep what the successful read returned. `runs_` holds the listed runs, and `waitForSite` looks there first, so a site that is already in memory costs no database access at all.

That makes stronger checks nearly free. The present lines look only at the front document, requiring its `site` to be "5" and its uniformity `n` to be 5. The other four records sit in the same list and are ignored. Suppose the record of site 3 were stored with an `n` of 2: the present test passes, because it never looks at that document. The new check expects 3 for that site and fails with a trace naming it.

What each record should hold follows from what `RunDocument` says about its `map` member: the map with every site measured so far, this one included, and its uniformity. The sites are measured in order, so the record at zero-based `index` must have an `n` of `index + 1`. `checkSiteRecord` also requires a completed outcome, three readings in the results, the site's own geometric factor, and a mean within 0.5 % of the wafer's profile at the site's position. The factor check matters because a record could otherwise name the right site and still hold the centre's factor.

The records of sites 1 and 2 are checked before `destroyWindow()`. Waiting there means the test does not depend on what the window does with unfinished writes when it goes. By then the first site's run has probably already created the catalogue, so the reader is unlikely to be the one to create it. If it were, opening creates the tables anyway. The connection stays open while the second window is built, which the catalogue allows for, since several processes may use it at once.

I considered making the reader a member of the fixture, but a local object in the test body is better. It is destroyed when the body ends, including on an early return from a failed assertion, so the connection is closed before the fixture tears down its folders. It also stays on the test's thread, as `Catalogue` requires of each object. The second reason is plain scope: only code that is handed the reader can use it.

The pointer that `waitForSite` returns refers into `runs_`, so a later read invalidates it. A read only happens when the wanted site is not yet in memory, but the comment states the rule as "until the next wait", which is simpler and safe. `checkSiteRecord` uses the pointer only within one call, and the check of the normal run uses it straight after obtaining it. In the helper I copy the `SiteResult` instead of holding a reference, because the wait processes Qt events.

The existing requirement that the newest run is the last site's must not get lost, since a search by label alone would be weaker. After site 5 is found, I assert that exactly five runs are stored and that the front one belongs to site "5". The size assertion comes first, so `front()` is never called on an empty list. If the record never arrives, the message lists the sites that were stored, where the present lines only report that a condition was false and which `n` the last front document held.

The normal run after the map gets a matching check. Its document should have an empty `map`, because that member is empty for a run that is no map site. A missing `site` value reads as an empty string, so `waitForSite(QString())` finds precisely such a run. The five records already in memory all name a site, so the lookup cannot match an old one and has to read again until the new run is stored. I then compare its geometric factor with `run.factor.value`, which ties the stored record to the run just measured.

What the test should pin down is therefore the content of the catalogue, not the number of opens. Counting opens would need a hook in `Catalogue`, and a time limit would be unreliable on a busy machine. The saving is evident from the structure: `Catalogue::open` is called in one place, behind a check that no connection exists yet.

@@ -24,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,63 @@
 // A 5-site pattern inside a 5 mm edge exclusion: the centre, then a ring of
 // four at 45 mm, the first on +x, counter-clockwise.
 const Point fiveSites[] = {{0, 0}, {45, 0}, {0, 45}, {-45, 0}, {0, -45}};
+
+// The station's catalogue as the waits read it: opened once, since opening
+// also brings the tables up to date, and then only listed at every poll.
+class StoredRuns {
+public:
+    // Waits for the stored run of a site (an empty label: of a run that is no
+    // map site). Its document is valid until the next wait; null when none came.
+    const RunDocument* waitForSite(const QString& label) {
+        const RunDocument* found = find(label);
+        waitFor(
+            [&] {
+                if (!found && read())
+                    found = find(label);
+                return found != nullptr;
+            },
+            10000);
+        return found;
+    }
+
+    // The runs of the latest read, newest start first.
+    const std::vector<StoredRun>& runs() const { return runs_; }
+    static QString siteOf(const RunDocument& document) {
+        return document.map.value(QStringLiteral("site")).toString();
+    }
+    // The sites of those runs, for the message of a failed wait.
+    QString siteList() const {
+        QStringList labels;
+        for (const StoredRun& run : runs_)
+            labels.append(siteOf(run.document));
+        return labels.join(QStringLiteral(", "));
+    }
+
+private:
+    const RunDocument* find(const QString& label) const {
+        for (const StoredRun& run : runs_)
+            if (siteOf(run.document) == label)
+                return &run.document;
+        return nullptr;
+    }
+
+    bool read() {
+        if (!catalogue_) {
+            auto opened = Catalogue::open(MainWindow::localCatalogueUrl());
+            if (!opened.ok())
+                return false;
+            catalogue_ = std::move(*opened.value);
+        }
+        auto listed = catalogue_->list();
+        if (!listed.ok())
+            return false;
+        runs_ = std::move(*listed.value);
+        return true;
+    }
+
+    std::unique_ptr<Catalogue> catalogue_;
+    std::vector<StoredRun> runs_;
+};
 
 class MapWindowTest : public WindowTest {
 protected:
@@ -174,6 +234,22 @@
             EXPECT_TRUE(QFileInfo::exists(saveDir->filePath(file))) << qPrintable(file);
     }
 
+    // The stored run of a measured site: the site's factor and value, and the
+    // map as it stood once the site was measured.
+    void checkSiteRecord(StoredRuns& records, int index) const {
+        SCOPED_TRACE("record of site " + std::to_string(index + 1));
+        const MapSession::SiteResult result = presenter().session()->sites()[std::size_t(index)];
+        const RunDocument* stored = records.waitForSite(QString::number(index + 1));
+        ASSERT_NE(stored, nullptr) << "sites stored: " << qPrintable(records.siteList());
+        EXPECT_EQ(stored->outcome, RunDocument::Outcome::Completed);
+        EXPECT_NEAR(stored->geometricFactor.value, result.factor, 1e-9);
+        const double expectedRs = profileAt(result.site.x, result.site.y);
+        EXPECT_NEAR(stored->results.mean, expectedRs, 0.005 * expectedRs);
+        EXPECT_EQ(stored->results.n, 3);
+        const QJsonObject uniformity = stored->map.value(QStringLiteral("uniformity")).toObject();
+        EXPECT_EQ(uniformity.value(QStringLiteral("n")).toInt(), index + 1);
+    }
+
     QString positionFile;
     QString mapPath;
 };
@@ -207,6 +283,10 @@
     EXPECT_EQ(view().instruction(),
               QStringLiteral("Place the probe at site 3 of 5 (x = 0 mm, y = 45 mm)"));
 
+    StoredRuns records;
+    for (int i = 0; i < 2; ++i)
+        checkSiteRecord(records, i);
+
     // The program ends half way; the map goes on from its file.
     destroyWindow();
     openMapWindow();
@@ -222,23 +302,13 @@
     EXPECT_EQ(presenter().nextSite(), std::nullopt);
     EXPECT_TRUE(view().message().startsWith(QStringLiteral("Map complete: 5 of 5 sites measured")))
         << qPrintable(view().message());
-    // The last site's run in the catalogue carries the whole map and its figures.
-    QJsonObject lastMap;
-    EXPECT_TRUE(fpp::test::waitFor(
-        [&] {
-            auto opened = Catalogue::open(MainWindow::localCatalogueUrl());
-            if (!opened.ok())
-                return false;
-            const auto listed = (*opened.value)->list();
-            if (!listed.ok() || listed.value->empty())
-                return false;
-            lastMap = listed.value->front().document.map;
-            return lastMap.value(QStringLiteral("site")).toString() == QStringLiteral("5");
-        },
-        10000));
-    EXPECT_EQ(
-        lastMap.value(QStringLiteral("uniformity")).toObject().value(QStringLiteral("n")).toInt(),
-        5);
+    // The last site's run, the newest in the catalogue, carries the whole map
+    // and its figures; the runs before it, the map as far as it had come.
+    checkSiteRecord(records, 4);
+    ASSERT_EQ(records.runs().size(), 5u);
+    EXPECT_EQ(StoredRuns::siteOf(records.runs().front().document), QStringLiteral("5"));
+    for (int i = 0; i < 4; ++i)
+        checkSiteRecord(records, i);
 
     // A normal run afterwards uses the sample-centre factor again.
     const double edgeFactor = presenter().session()->sites()[1].factor;
@@ -253,6 +323,11 @@
     EXPECT_EQ(gui().sheetresult->text(), QStringLiteral("100 \u03A9/square"));
     EXPECT_TRUE(
         QFileInfo::exists(saveDir->filePath(QStringLiteral("Sample 1 Sheet-resistance.csv"))));
+    // Its record belongs to no map.
+    const RunDocument* normal = records.waitForSite(QString());
+    ASSERT_NE(normal, nullptr) << "sites stored: " << qPrintable(records.siteList());
+    EXPECT_TRUE(normal->map.isEmpty());
+    EXPECT_DOUBLE_EQ(normal->geometricFactor.value, run.factor.value);
 }
 
 // What keeps a site from being measured: a probe spacing other than the
